The rule for where the reading pane's lines and paragraphs end is written twice: once for building the pane's text, and once for finding where the leading part of a long text may be cut. The two must agree to the character. Otherwise the first part shown is no longer the exact start of the whole document, and nothing but care keeps them in step. State the rule in a single place that both rely on, including the choice of whether lines are grouped at all. The texts, documents and offsets that callers get must stay exactly as they are.

Two functions decide how an engine text falls into lines and paragraphs. `PaneText` does it while it writes the `QString`, and `WalkLines` does it again for `LeadingPartEnd`, which needs only offsets. Both scan to the next CR or LF, both treat CR LF as one line end, and both close a paragraph once it holds `kParagraphLength` characters. The comment on `WalkLines` admits the dependency: it reports paragraph ends "as ToReadingPaneText lays the lines out".

The copies agree today, but they express the rule differently. `PaneText` measures `out - paragraphStart`, a pointer difference that includes the line separators already written. `WalkLines` keeps a counter and adds 1 for each separator. It takes some thought to see that the two are the same number, and whoever changes one has to redo that thought for the other.

The agreement matters because of how the results view uses these functions: it asks `LeadingPartEnd` for an offset, passes it to `MakeLeadingPaneDocument`, and also makes the whole document with `MakeReadingPaneDocument`. The promise is that the leading document is the start of the whole one, paragraph for paragraph. If the two rules drifted, the cut could fall at a line that the whole document has in the middle of a paragraph, and the last block of the first part would then differ from the block at the same position in the whole text.

A third piece of the rule sits with the callers. Whether lines are grouped at all is decided by `Grouped`, and each caller passes the answer on as a bool. `MakeLeadingPaneDocument` has to remember to ask about the whole text's size and not the part's. It does so correctly, but a bare `bool group` parameter says nothing about why that size is the right one.

So I make `WalkLines` the only owner of the rule and let `PaneText` consume it. The walk already has the right shape: a template that calls back per line and stops on a true return, which `LeadingPartEnd` needs so that it does not read megabytes past its cut. What it lacks for `PaneText` is the bytes of each line and the last line when that line has no line end, since today it breaks out before reporting it.

The callback therefore gets three things: the line as a `std::string_view`, the offset of its end, and what follows it in the pane. A bool is no longer enough for the last one, because there are three answers: nothing, a line separator, or the end of the paragraph. A small enum, `LineBreak`, with `None`, `Line` and `Paragraph` says this directly. `PaneText` then only translates each value into a character or into nothing.

The alternative would be to have `LeadingPartEnd` work on the finished `QString` and look for the newline characters there. That would also leave one rule, but it would widen the whole text just to find a cut near its start, and offsets in the `QString` are not offsets in the bytes, since CR LF shrinks to one character. An iterator class would work too, but it is more machinery than two consumers need when the template already exists.

Instead of the bool, `WalkLines` takes `wholeSize` and compares it with `kLongText` itself, so `Grouped` goes away. `ToReadingPaneText` and `LeadingPartEnd` pass the size of their text, and `MakeLeadingPaneDocument` passes `cp1252.size()` beside the shortened view. The parameter's name now explains why the part is laid out by the size of the text it was taken from.

The last line needs care. When `end == size`, the break stays `None`, the callback runs once, and the walk returns. For `PaneText` that is the present behaviour: the line is widened and nothing is appended. For `LeadingPartEnd` it is an additional call, but its condition asks for `LineBreak::Paragraph`, so an unterminated last line can never become the cut. `seen` goes up by one there, which has no effect because the walk is over.

A short example is "ab", CR LF, "cd". Today `PaneText` writes "ab", then a newline because `group` is false, then "cd", and leaves its loop. Under the new lines the walk reports "ab" with end 2 and `Paragraph`, then "cd" with end 6 and `None`, so the text is the same five characters. For this text `LeadingPartEnd` with `lines` at 2 finds no cut either way: the first line end comes too early, and the second line has none.

A grouped example is a text of at least 64 * 1024 bytes whose lines are 100 characters long and end in CR LF. At successive line ends the paragraph holds 100, 201, 302, 403, 504 and 605 characters, so the first five lines are followed by separators and the sixth closes the paragraph. With `lines` at 4, the cut is the sixth line's CR, at offset 5 * 102 + 100 = 610. Both present copies arrive at this, and the single walk keeps the same comparison, `paragraph >= kParagraphLength`, and the same reset to zero.

Some smaller things follow. The counter becomes a `std::size_t`, so `kParagraphLength` takes that type and the `static_cast` goes. `WidenLine` takes the line as a view and does the cast to `unsigned char` itself. That cast has to stay, because a plain `char` above 0x7F may be negative and would index `kCp1252ToUnicode` wrongly. The callback is a template argument, so the compiler can probably inline it, and I expect no real cost per line, though the existing bench would be the place to check that.

A test should pin the relation itself and not the implementation: for a long text, `ToReadingPaneText` of the whole starts with the leading document's paragraphs, and a newline, not a line separator, follows at that position. Useful inputs are lines that bring a paragraph to exactly 512 characters and to 511, empty lines, lone CR and lone LF, and a last line without a line end. The results have to be identical before and after, so the present tests should pass as they are.

@@ -14,12 +14,14 @@
 constexpr std::size_t kLongText = 64 * 1024;
 // A paragraph of a long text ends at the first line end after this many
 // characters.
-constexpr qsizetype kParagraphLength = 512;
+constexpr std::size_t kParagraphLength = 512;
 
 // The bytes of one line, widened: Windows-1252 is Latin-1 but for 0x80..0x9F,
 // so every byte is copied as it is (a loop the compiler vectorises) and those
 // few are then looked up.
-QChar* WidenLine(const unsigned char* bytes, std::size_t count, QChar* out) {
+QChar* WidenLine(std::string_view line, QChar* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t count = line.size();
   auto* wide = reinterpret_cast<char16_t*>(out);
   for (std::size_t k = 0; k < count; ++k) wide[k] = bytes[k];
   for (std::size_t k = 0; k < count; ++k) {
@@ -28,52 +30,47 @@
   return out + count;
 }
 
-// Whether a text of `size` bytes groups its lines into paragraphs.
-bool Grouped(std::size_t size) {
-  return size >= kLongText;
-}
+// What the pane's text has after a line: nothing (a last line without a line
+// end), a line separator inside a paragraph, or the paragraph's end.
+enum class LineBreak { None, Line, Paragraph };
 
-// Calls `lineEnd(end, paragraphEnds)` at every line end of `cp1252` (the
-// offset of its CR or LF) with whether a paragraph ends there, as
-// ToReadingPaneText lays the lines out; a true return stops the walk.
-template <typename LineEnd>
-void WalkLines(std::string_view cp1252, bool group, LineEnd lineEnd) {
+// The one place that says how an engine text falls into lines and paragraphs.
+// Calls `eachLine(line, end, lineBreak)` for every line of `cp1252`: its bytes,
+// the offset of its CR or LF (the size of `cp1252` for a last line without
+// one) and what follows it in the pane; a true return stops the walk. `cp1252`
+// may be the leading part of a longer text: `wholeSize`, the size of the whole
+// text, decides whether lines are grouped into paragraphs.
+template <typename EachLine>
+void WalkLines(std::string_view cp1252, std::size_t wholeSize, EachLine eachLine) {
+  const bool group = wholeSize >= kLongText;
   const std::size_t size = cp1252.size();
   std::size_t i = 0;
-  qsizetype paragraph = 0;  // characters of the paragraph so far
+  std::size_t paragraph = 0;  // characters of the paragraph so far
   while (i < size) {
     std::size_t end = i;
     while (end < size && cp1252[end] != '\r' && cp1252[end] != '\n') ++end;
-    if (end == size) break;
-    paragraph += static_cast<qsizetype>(end - i);
-    const bool paragraphEnds = !group || paragraph >= kParagraphLength;
-    paragraph = paragraphEnds ? 0 : paragraph + 1;
-    if (lineEnd(end, paragraphEnds)) return;
+    paragraph += end - i;
+    LineBreak lineBreak = LineBreak::None;
+    if (end < size) {
+      const bool paragraphEnds = !group || paragraph >= kParagraphLength;
+      paragraph = paragraphEnds ? 0 : paragraph + 1;
+      lineBreak = paragraphEnds ? LineBreak::Paragraph : LineBreak::Line;
+    }
+    if (eachLine(cp1252.substr(i, end - i), end, lineBreak) || end == size) return;
     i = end + (cp1252[end] == '\r' && end + 1 < size && cp1252[end + 1] == '\n' ? 2 : 1);
   }
 }
 
-QString PaneText(std::string_view cp1252, bool group) {
+// The pane's text for `cp1252`, laid out as in a text of `wholeSize` bytes.
+QString PaneText(std::string_view cp1252, std::size_t wholeSize) {
   QString text(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  QChar* paragraphStart = out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(cp1252.data());
-  const std::size_t size = cp1252.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // The line up to its CR or LF.
-    std::size_t end = i;
-    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    out = WidenLine(bytes + i, end - i, out);
-    if (end == size) break;
-    i = end + (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n' ? 2 : 1);
-    if (group && out - paragraphStart < kParagraphLength) {
-      *out++ = QChar::LineSeparator;
-    } else {
-      *out++ = QChar('\n');
-      paragraphStart = out;
-    }
-  }
+  WalkLines(cp1252, wholeSize, [&](std::string_view line, std::size_t, LineBreak lineBreak) {
+    out = WidenLine(line, out);
+    if (lineBreak == LineBreak::Line) *out++ = QChar::LineSeparator;
+    if (lineBreak == LineBreak::Paragraph) *out++ = QChar('\n');
+    return false;
+  });
   text.truncate(out - text.data());
   return text;
 }
@@ -91,15 +88,15 @@
 }  // namespace
 
 QString ToReadingPaneText(std::string_view cp1252) {
-  return PaneText(cp1252, Grouped(cp1252.size()));
+  return PaneText(cp1252, cp1252.size());
 }
 
 std::size_t LeadingPartEnd(std::string_view cp1252, std::size_t lines) {
   std::size_t seen = 0;
   std::size_t found = std::string_view::npos;
-  WalkLines(cp1252, Grouped(cp1252.size()), [&](std::size_t end, bool paragraphEnds) {
+  WalkLines(cp1252, cp1252.size(), [&](std::string_view, std::size_t end, LineBreak lineBreak) {
     ++seen;
-    if (seen < lines || !paragraphEnds) return false;
+    if (seen < lines || lineBreak != LineBreak::Paragraph) return false;
     found = end;
     return true;
   });
@@ -117,7 +114,7 @@
 
 std::unique_ptr<QTextDocument> MakeLeadingPaneDocument(std::string_view cp1252, std::size_t end,
                                                        const QFont& font) {
-  return MakeDocument(PaneText(cp1252.substr(0, end), Grouped(cp1252.size())), font);
+  return MakeDocument(PaneText(cp1252.substr(0, end), cp1252.size()), font);
 }
 
 }  // namespace lumeira
